The layout tests only ever lay out tabs for a 13-pixel text height, so code that assumed an 18-pixel tab would still pass them. Fonts differ between systems, so the tests should also cover a taller text: a single row above and below the page, several overlapping rows, hit testing where rows overlap, and a tab height set in the options. Existing cases must keep their results.

The helper `build` passes the constant `kTextHeight` to `TabLayout::build` on every call, and a caller has no way to choose another value. Any layout made through it therefore has 13-pixel text, and its tabs are 13 + 2 + 3 = 18 pixels high unless the options set `tabHeight`. The rule itself is that a row's height is the text height plus 5. At a single text height, that rule gives the same answer as a hard-coded 18, and a row step of tab height minus 2 gives the same answer as a hard-coded 16.

I want the text height to be an input of the helper, but most cases have no reason to state it. A trailing parameter that defaults to `kTextHeight` fits this: calls that omit it compile as before and still lay out with 13. Setting `tabHeight` in the options would also produce taller tabs, but it bypasses the derivation from the text, which is the part I want to check. Calling `TabLayout::build` directly in the new cases would work too, yet it would repeat the setup that the helper exists to hide. The comment above the helper says that every layout uses the 13-pixel height, so it has to change as well.

I choose 20 as the second text height, which gives tabs 25 pixels high. For a text width of 10 in a 300 by 200 control with default options, the helper can only produce a tab from y 2 to 20 today. With a text height of 20 the same tab is `{2, 2, 56, 27}`, the page starts at 27 and the display area at 29. The horizontal edges stay at 2 and 56, because the width comes from the text width and the 54-pixel minimum. With the tabs below the page, the row is anchored 2 pixels from the bottom edge, so it spans 173 to 198 and the page ends at 173.

Several rows need their own case, because there the height also determines the step between rows. Five minimum-width tabs in 200 pixels form two rows. The first spans y 2 to 27, and the second starts 23 pixels further down, so it spans 25 to 50 and the page begins at 50. The overlap is still 2 pixels. A point at y 24 lies only in the first row and should hit tab 0, while y 26 lies in both rows and should hit tab 3, because the row nearer the page wins. An overlap left at the position for 18-pixel tabs would fail these checks.

The last case to pin down is precedence. `TabLayout` derives the height from the text only when `tabHeight` is 0, so a `tabHeight` of 30 with 20-pixel text should give a tab from y 2 to 32 and not to 27. I pick 30 so that it differs from the derived 25. Only the tests change here, and the new expectations follow from the documented layout rules, so `TabLayout` itself should need no change.

@@ -13,11 +13,12 @@
 
 constexpr int kTextHeight = 13;  // tab height 13 + 2 + 3 = 18
 
-// Every layout here uses the 13-pixel text height, so tabs are 18 high unless the options set
-// tabHeight.
-TabLayout build(std::vector<int> widths, Size size, TabLayoutOptions o = {}, int selected = -1) {
+// Layouts use the 13-pixel text height unless a test passes another one. Tabs are 5 pixels higher
+// than the text, so 18 by default, unless the options set tabHeight.
+TabLayout build(std::vector<int> widths, Size size, TabLayoutOptions o = {}, int selected = -1,
+                int textHeight = kTextHeight) {
   TabLayout l;
-  l.build(widths, kTextHeight, size, o, selected);
+  l.build(widths, textHeight, size, o, selected);
   return l;
 }
 
@@ -119,6 +120,34 @@
   EXPECT_EQ(l.itemRect(1), (Rect{42, 2, 82, 27}));
 }
 
+TEST(TabLayout, TallerTextMakesTallerTabs) {
+  // A text height of 20 gives tabs 20 + 2 + 3 = 25 high. Their widths stay the same.
+  TabLayout l = build({10, 60}, {300, 200}, {}, -1, 20);
+  EXPECT_EQ(l.tabHeight(), 25);
+  EXPECT_EQ(l.itemRect(0), (Rect{2, 2, 56, 27}));
+  EXPECT_EQ(l.itemRect(1), (Rect{56, 2, 128, 27}));
+  EXPECT_EQ(l.displayRect(), (Rect{4, 29, 296, 196}));
+  EXPECT_EQ(l.pageRect(), (Rect{0, 27, 300, 200}));
+  // Below the page the row starts at 200 - 2 - 25 = 173.
+  TabLayout below = build({10}, {300, 200}, {.bottom = true}, -1, 20);
+  EXPECT_EQ(below.itemRect(0), (Rect{2, 173, 56, 198}));
+  EXPECT_EQ(below.pageRect(), (Rect{0, 0, 300, 173}));
+  // A tab height in the options replaces the one from the text.
+  TabLayout fixed = build({10}, {300, 200}, {.tabHeight = 30}, -1, 20);
+  EXPECT_EQ(fixed.itemRect(0), (Rect{2, 2, 56, 32}));
+}
+
+TEST(TabLayout, RowsOfTallerTabsStillOverlapByTwoPixels) {
+  // Tabs are 25 high, so rows step down by 23: row 0 spans y 2 to 27 and row 1 spans 25 to 50.
+  TabLayout l = build({0, 0, 0, 0, 0}, {200, 150}, {.multiLine = true}, -1, 20);
+  ASSERT_EQ(l.rowCount(), 2);
+  EXPECT_EQ(l.itemRect(0), (Rect{2, 2, 67, 27}));
+  EXPECT_EQ(l.itemRect(3), (Rect{2, 25, 100, 50}));
+  EXPECT_EQ(l.pageRect().top, 50);
+  EXPECT_EQ(l.tabAt({10, 24}, -1), 0);
+  EXPECT_EQ(l.tabAt({10, 26}, -1), 3) << "the overlap moves with the tab height";
+}
+
 TEST(TabLayout, ARowTooWideScrolls) {
   TabLayout l = build(std::vector<int>(10, 0), {300, 100});
   EXPECT_TRUE(l.needsScrolling());
